The file-reading benchmark measures only a 1 MB resource, once from a folder and once from an encrypted zip archive. At that size, the work done for every byte can hide the fixed work of each read, above all reopening the archive. The engine pays that fixed cost for small resources too, and nothing measures it today. Please also measure a small resource of 4 KB from both places, in the same units and with correct throughput. The existing 1 MB benchmarks should keep their names, contents and order, so that their figures stay comparable.

The benchmark exists for one ratio: how much slower a resource is from an encrypted zip archive than from a folder. Today that ratio comes from a single size, because `kEntryBytes` is `1u << 20` and everything refers to it: the buffer in `sampleBytes`, the file written during preparation and the throughput figure. The opening comment stresses that the archive is reopened for every read, yet a single size gives no way to tell that reopening apart from the decrypting and inflating.

The time of a read is roughly a fixed part plus a part that grows with the bytes. A 1 MB entry is 256 times as large as a 4 KB one, so at 1 MB the fixed part is probably a small share of the total, while at 4 KB it probably weighs much more. If opening an archive became slower, the present pair of figures might barely move, although a game that loads many small files would feel it. A second size makes that cost readable.

I choose 4 KB and stop at two sizes. Two points are enough to separate a fixed cost from a cost per byte in a rough linear model, and every further size adds run time and two more output rows to read. A small script or XML document is plausibly of that order, which makes the figure meaningful by itself.

The library's own way to vary a size is an argument on the registration, read through `state.range`. I decide against it because it appends the argument to the reported name, so `BM_ReadFromFolder` would turn into `BM_ReadFromFolder/1048576` and no longer match saved results. Separate functions, `BM_ReadSmallFromFolder` and `BM_ReadSmallFromEncryptedZip`, leave the two existing names alone. Registering them after the existing pair also keeps the present output order.

The small file could simply sit beside `big.bin` in the `data` folder. However, `writeZipArchive` packs every regular file under the folder it is given, so `data.zip` would then hold two entries and the existing encrypted benchmark would open a different archive from today's. The effect would probably be tiny, but it is easy to avoid. Each size therefore gets its own folder and its own archive, and `data.zip` is still built from a folder holding only `big.bin`.

That means four values belong together for each size: the entry name, the folder, the archive and the byte count. I group them in a `Sample` struct with two constants, `kSmall` and `kBig`, in place of the four loose constants. `kBig` carries exactly the values in use now. The writing and packing moves out of the lambda in `prepared` into `writeSample`, which is called once per sample, so that both sizes go through identical preparation.

`sampleBytes` takes the size as a parameter and otherwise works as before. The seed does not depend on the size, so the 4 KB buffer equals the first 4096 bytes of the 1 MB one. With `kRunBytes` at 64, that is 64 runs, 32 of markup and 32 of noise, so the small file has the same even mix as the large one. It may compress slightly worse, since deflate has less earlier text to refer back to, but that is equally true of real small files.

The throughput needs care. `SetBytesProcessed` multiplies the iterations by `kEntryBytes`, so ten reads report 10485760 bytes. If a 4 KB benchmark went through that line unchanged, ten reads would still claim 10485760 bytes, 256 times too many. With `sample.bytes` the same ten reads report 40960 bytes for the small entry and still 10485760 for the big one. The record's name has to follow the sample as well, otherwise the read would look for `big.bin` in a folder that holds only `small.bin`.

Failure handling keeps its present shape. If either archive cannot be written, `prepared` returns `nullptr` and `readRepeatedly` skips with the existing message. One consequence is that a failure for the small sample also skips the 1 MB benchmarks. I accept that, because both samples are written under the same resources directory, and a run in which one of them cannot be packed is not worth trusting. `prepared` still does its work once, through its static local, so the additional files are written outside the timed loops.

The opening comment speaks of a 1 MB resource and the comment on `prepared` speaks of one folder and one archive, so both need new wording. The first should also say why there are two sizes, since a reader comparing the rows needs to know that the small pair is about the work per read and the large pair about the work per byte. I keep microseconds for the new rows so that all four can be compared directly.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. All four rows should appear without a skip message, the 1 MB rows should come first under their old names, and bytes per second multiplied by the time per read should come to about 4096 for the small rows and 1048576 for the others, provided that both figures rest on the same clock. I would assert no timing or ratio, because those depend on the machine and its disk cache.

@@ -1,6 +1,7 @@
-// Reading a 1 MB resource through TC_FILE_SYSTEM: from a folder, and from an
+// Reading a resource through TC_FILE_SYSTEM: from a folder, and from an
 // encrypted zip archive (reopened for every read, as the engine does). The
-// ratio of the two is what matters.
+// ratio of the two is what matters. A 1 MB resource weighs the work done per
+// byte, a 4 KB one the work done per read, such as opening the archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +18,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kEntryBytes = 1u << 20;
-constexpr const char* kEntryName = "big.bin";
-constexpr const char* kFolder = "data";
-constexpr const char* kArchive = "data.zip";
+// One file, alone in its folder and in the archive made from that folder, so
+// that no size changes what the benchmarks of another size open.
+struct Sample {
+    const char* entry;
+    const char* folder;
+    const char* archive;
+    size_t bytes;
+};
+
+constexpr Sample kSmall = {"small.bin", "small", "small.zip", 4u << 10};
+constexpr Sample kBig = {"big.bin", "data", "data.zip", 1u << 20};
 constexpr const char* kPassword = "Lantern-Moss-4127x";
 constexpr uint32_t kSeed = 12345;
 constexpr size_t kRunBytes = 64;
 
 // Runs of markup and runs of noise: compresses about as well as the game's
 // mix of XML and images.
-std::vector<char> sampleBytes() {
-    std::vector<char> bytes(kEntryBytes);
+std::vector<char> sampleBytes(size_t size) {
+    std::vector<char> bytes(size);
     uint32_t state = kSeed;
     const std::string words = "<sprite name=\"tile\" frame=\"3\"/>\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -49,29 +57,34 @@
     TAV::TC_FILE_SYSTEM::destroy();
 }
 
-// Builds the folder and the encrypted archive once; nullptr when that fails.
+// Writes the sample's file into its folder and packs the folder, encrypted.
+bool writeSample(const TAV::TC_FILE_SYSTEM& files, const Sample& sample) {
+    const std::string folder = files.resourcesDir() + sample.folder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::vector<char> bytes = sampleBytes(sample.bytes);
+    std::ofstream(folder + "/" + sample.entry, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string error;
+    const std::string archive = files.resourcesDir() + sample.archive;
+    return TAV::writeZipArchive(folder, archive, kPassword, "", error) == TAV::kZipOk;
+}
+
+// Builds the folders and encrypted archives once; nullptr when that fails.
 TAV::TC_FILE_SYSTEM* prepared() {
     static TAV::TC_FILE_SYSTEM* files = []() -> TAV::TC_FILE_SYSTEM* {
         if (startDirectory().empty())
             return nullptr;
         std::atexit(destroyFileSystem);
         TAV::TC_FILE_SYSTEM* created = TAV::TC_FILE_SYSTEM::createAt(startDirectory().string());
-        const std::string folder = created->resourcesDir() + kFolder;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        const std::vector<char> bytes = sampleBytes();
-        std::ofstream(folder + "/" + kEntryName, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::string error;
-        const std::string archive = created->resourcesDir() + kArchive;
-        if (TAV::writeZipArchive(folder, archive, kPassword, "", error) != TAV::kZipOk)
+        if (!writeSample(*created, kSmall) || !writeSample(*created, kBig))
             return nullptr;
         return created;
     }();
     return files;
 }
 
-void readRepeatedly(benchmark::State& state, const char* path, const char* password) {
+void readRepeatedly(benchmark::State& state, const Sample& sample, const char* path, const char* password) {
     TAV::TC_FILE_SYSTEM* files = prepared();
     if (!files) {
         state.SkipWithError("cannot prepare the folder and archive");
@@ -80,7 +93,7 @@
     for (auto _ : state) {
         TAV::ResourceRecord record;
         record.path = path;
-        record.name = kEntryName;
+        record.name = sample.entry;
         record.password = password;
         if (files->readResource(record) != TAV::kReadOk) {
             state.SkipWithError("read failed");
@@ -88,18 +101,28 @@
         }
         benchmark::DoNotOptimize(record.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
 
 void BM_ReadFromFolder(benchmark::State& state) {
-    readRepeatedly(state, kFolder, "");
+    readRepeatedly(state, kBig, kBig.folder, "");
 }
 
 void BM_ReadFromEncryptedZip(benchmark::State& state) {
-    readRepeatedly(state, kArchive, kPassword);
+    readRepeatedly(state, kBig, kBig.archive, kPassword);
+}
+
+void BM_ReadSmallFromFolder(benchmark::State& state) {
+    readRepeatedly(state, kSmall, kSmall.folder, "");
+}
+
+void BM_ReadSmallFromEncryptedZip(benchmark::State& state) {
+    readRepeatedly(state, kSmall, kSmall.archive, kPassword);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFromFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFromEncryptedZip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallFromFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallFromEncryptedZip)->Unit(benchmark::kMicrosecond);
